The parameter MIB tests look at each kind of request mostly on its own. A walk is counted, but its answers are not compared with single reads of the same objects. The step between parameter rows and system objects is tested by name with GETNEXT alone, not with GETBULK from several names. After refused SETs, the tests read back a few parameters and, in one test, the file, so another changed object could go unnoticed. Please make the tests check that GET, GETNEXT, GETBULK, SET and the control command agree, and that refused SETs leave the visible MIB unchanged.

The tests cover each request type, but they seldom compare two types with each other. An agent can answer the same object through several paths: GET, GETNEXT, GETBULK, the response to a SET, and whatever the control command changes underneath. A fault in one of these paths shows up best as a disagreement with another, so I want the comparisons themselves to be test conditions.

The first gap is between walks and single reads. The walk test compares the output of `snmpwalk` with that of `snmpbulkwalk`, but both of those move from one name to the next. A row that a walk shows with one value and a GET answers with another would pass there. I therefore want to take every answer line of a walk, ask `snmpget` for the same name, and expect the same line, on both models "295" and "287".

This needs no table of expected values. The walk supplies both the names and the values, so the comparison keeps up when rows are added. A long list of expected strings would be the other way, but it would repeat the parameter table in the test and need care with every new row. I prefer to compare the agent with itself here and leave fixed values to `SingleValues`.

One process per object would be slow with several hundred objects, and one request for all of them would be too large. `readAgain` therefore asks for 20 names per `snmpget`. The limit is computed with `std::min`, so the last group simply holds what remains, and an empty list leads to no request at all.

The client's output also needs some filtering. `answers` keeps only lines that begin with the maker's root, which leaves out error text. A v2c walk that reaches the end of the whole tree prints a final line that repeats the last name with "No more variables left". Whether this agent ever gets there depends on what it serves after this subtree, so I exclude that line in any case; a GET of that name would rightly answer something else.

For the comparison I use a symmetric difference of the sorted lines, returned as text. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the first elements of a long container, and the differing line could be far beyond them. With `changes`, a failure prints just the lines that differ. An object that disappears is reported as well as one that changes, because the difference is taken in both directions.

The second gap is GETBULK. `NextCrossesBetweenRowsAndSystemObjects` sends its list of names through `snmpgetnext` only. With no non-repeaters and one repetition, a GETBULK has to return the same varbinds in the same order, so I can send the same `oids` string with `-Cn0 -Cr1` and expect the same output. That covers every start in the table, including gaps and names that are no instances, without a second table.

One repetition does not show how several columns advance together, so I also want a request with one non-repeater and three repetitions. Starting from `.1.1.0`, `.2.1.17.0` and `.2.1.50.0`, the correct answer has seven varbinds: first `.2.1.1.0`, then the pairs `.2.1.21.0` and `.2.2.1.0`, `.2.1.33.0` and `.2.4.1.0`, `.2.1.35.0` and `.2.4.2.0`. These names follow from the successors that the GETNEXT test already expects. Today no test sends such a request, so an agent that mixed up the two columns would pass; with the new test the list of names differs and the test fails. The order matters here, so this check compares the names as vectors and not through `changes`.

The third gap is in `RefusedValuesChangeNothing`. Its loop checks only the error text of each case, and the state is examined once after the last case. Take the case "unparsable address", which sends `.2.4.23.0 s not-an-address` and wants "wrongType". If the agent answered "wrongType" but altered the value it serves for that row without saving it, the loop would still be satisfied, and the reads of `dsv_port` and `dsv_sslport` that follow it would still give "ok 9200" and "ok 9443". Under the new lines the view taken after that case differs from the one taken before the loop, and the failure names the case and prints the old and the new line of `.2.4.23.0`.

I take that view with `snmpbulkwalk`, since it needs far fewer round trips than `snmpwalk` and the walk test already holds the two outputs equal. It is taken after every case, because a single comparison at the end would not say which SET did the damage, and a later case could even hide an earlier one. The file is compared after every case for the same reason. An agent that stopped answering could make two empty views look equal, so the starting view must not be empty. This comparison assumes that nothing below `.2` changes by itself during the test; the existing equality of two successive walks makes that probable. Reading back only the objects named in each SET would avoid the assumption, but it would miss a write that landed on a neighbouring row. The same comparison suits the SET in `AnswersBetweenRows` and the line feed test, where only `sys_contact` is read back today.

Accepted SETs deserve the matching check. In `AcceptedValuesAreSaved` only the `CST` value is read back over SNMP; the address and port cases rely on the control command and the file. For `.2.1.35.0 i 9300 .2.1.45.0 i 9500` the present lines check for the absence of "Error" and look for both numbers in the file. A common `accepted` member makes the same error check, requires at least one answer line, and then expects a GET of both objects to repeat the SET's answers, so `INTEGER: 9300` and `INTEGER: 9500` must come back over SNMP too. It returns the client's output, so the existing checks on the text can stay as they are.

Refusals with several varbinds also need a control. If `.2.1.21.0 s changed` were refused for a reason of its own, a request that pairs it with a bad varbind would prove little about the bad one. Sending the good varbinds alone and expecting them to be stored settles that. For `sys_contact` I check only the control command's answer, because I would still have to check how free text is written in the file; for the ports the form `dsv_port = 9300` is already used.

The last direction is from the control command to SNMP. Setting `sys_contact` and `dsv_port` there must show in both a GET and a walk, which guards against a read path that answers from an older copy. I leave out the stronger claim that nothing else changes after an accepted write, since a parameter may have legitimate companions: setting `ip_addr` also changes `ip_setby`. All of this uses only the clients, the harness functions already in use, and the standard library, so the harness itself can stay as it is.

@@ -1,12 +1,17 @@
 // The parameter MIB through the real clients: what a walk shows on two
 // models, single reads, SETs with their errors and the saved file, and the
-// places of the rows among the system objects below the same root.
+// places of the rows among the system objects below the same root. The
+// kinds of request are also held against each other: what one of them
+// answers for an object, the others answer too.
 #include "snmp_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,61 @@
     while (std::getline(in, line))
         n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The lines of a client's output that answer for an object below the root.
+// A walk that runs into the end of the whole tree closes with a line that
+// names the last object again; that one is no answer.
+std::vector<std::string> answers(const std::string& text)
+{
+    const std::string prefix = "." + vyrRoot() + ".";
+    std::stringstream in(text);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(prefix, 0) == 0 && !has(line, "No more variables left"))
+            out.push_back(line);
+    return out;
+}
+
+// The object's name at the start of an answer line.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What GET answers for the objects of these answer lines, some names in
+// each request.
+std::vector<std::string> readAgain(SnmpAgentRun& r, const std::vector<std::string>& objects)
+{
+    const size_t namesPerGet = 20;
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < objects.size()) {
+        std::string oids;
+        for (const size_t end = std::min(at + namesPerGet, objects.size()); at < end; at++)
+            oids += nameOf(objects[at]) + " ";
+        for (const std::string& line : answers(r.peer("snmpget", r.v2c(), oids)))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// All that the parameter MIB shows now.
+std::vector<std::string> paramMib(SnmpAgentRun& r)
+{
+    return answers(r.peer("snmpbulkwalk", r.v2c(), vyrRoot() + ".2"));
+}
+
+// The lines that only one of the two lists has, in the order of the text;
+// empty when both hold the same lines.
+std::string changes(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> diff;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
+    std::string out;
+    for (const std::string& line : diff)
+        out += line + "\n";
+    return out;
 }
 
 struct WalkCase {
@@ -51,6 +111,21 @@
     }
 }
 
+// A walk goes by GETNEXT; a GET of each name it shows answers the same.
+TEST(SnmpParamMibRead, GetAgreesWithWalk)
+{
+    for (const char* product : {"295", "287"}) {
+        SCOPED_TRACE(product);
+        SnmpAgentRun r;
+        Options o;
+        o.product = product;
+        ASSERT_TRUE(r.start(o)) << r.error();
+        const std::vector<std::string> walked = answers(r.peer("snmpwalk", r.v2c(), vyrRoot() + ".2"));
+        ASSERT_FALSE(walked.empty());
+        EXPECT_EQ(changes(walked, readAgain(r, walked)), "");
+    }
+}
+
 struct ReadCase {
     const char* oid;  // below the root
     const char* want;
@@ -117,13 +192,38 @@
     std::string oids;
     for (const NextCase& c : cases)
         oids += vyrRoot() + c.from + " ";
-    std::stringstream out(r.peer("snmpgetnext", r.v2c(), oids));
+    const std::string next = r.peer("snmpgetnext", r.v2c(), oids);
+    std::stringstream out(next);
     for (const NextCase& c : cases) {
         std::string line;
         ASSERT_TRUE(std::getline(out, line)) << c.from;
-        EXPECT_EQ(line.substr(0, line.find(' ')), "." + vyrRoot() + c.next)
-            << c.from << ": " << line;
-    }
+        EXPECT_EQ(nameOf(line), "." + vyrRoot() + c.next) << c.from << ": " << line;
+    }
+    // One repetition of a GETBULK is a GETNEXT.
+    EXPECT_EQ(r.peer("snmpbulkget", r.v2c() + " -Cn0 -Cr1", oids), next);
+}
+
+// Several columns of one GETBULK go on side by side, each across its own
+// borders between rows and system objects.
+TEST(SnmpParamMibTree, BulkColumnsCrossTheSameBorders)
+{
+    SnmpAgentRun r;
+    ASSERT_TRUE(r.start(Options{})) << r.error();
+    const char* const want[] = {
+        ".2.1.1.0",               // the non-repeater, after .1.1.0
+        ".2.1.21.0", ".2.2.1.0",  // after .2.1.17.0 and .2.1.50.0
+        ".2.1.33.0", ".2.4.1.0",  // each column one further
+        ".2.1.35.0", ".2.4.2.0",  // and once more
+    };
+    const std::string from = vyrRoot() + ".1.1.0 " + vyrRoot() + ".2.1.17.0 " + vyrRoot() + ".2.1.50.0";
+    const std::vector<std::string> got = answers(r.peer("snmpbulkget", r.v2c() + " -Cn1 -Cr3", from));
+    std::vector<std::string> names, wanted;
+    for (const std::string& line : got)
+        names.push_back(nameOf(line));
+    for (const char* oid : want)
+        wanted.push_back("." + vyrRoot() + oid);
+    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(changes(got, readAgain(r, got)), "");
 }
 
 // Between the rows of one subtree there is no object; below a row there is
@@ -150,10 +250,13 @@
         ASSERT_TRUE(std::getline(out, line)) << c.oid;
         EXPECT_TRUE(has(line, c.want)) << c.oid << ": " << line;
     }
+    const std::vector<std::string> shown = paramMib(r);
+    ASSERT_FALSE(shown.empty());
     std::string set =
         r.peer("snmpset", r.v2c(), vyrRoot() + ".2.1.21.0 s changed " + vyrRoot() + ".2.4.4.0 i 1");
     EXPECT_TRUE(has(set, "notWritable")) << set;
     EXPECT_TRUE(has(set, "Failed object: ." + vyrRoot() + ".2.4.4.0")) << set;
+    EXPECT_EQ(changes(shown, paramMib(r)), "");
     EXPECT_EQ(r.ctl("get sys_contact"), "ok ");
 }
 
@@ -175,38 +278,76 @@
             args += vyrRoot() + oid + " " + type + " " + value + " ";
         return r.peer("snmpset", r.v2c(), args);
     }
+    // A SET that must be taken: no error from the client, and a GET of the
+    // same objects answers what the SET answered. The client's output.
+    std::string accepted(const std::string& varbinds)
+    {
+        SCOPED_TRACE(varbinds);
+        const std::string out = set(varbinds);
+        EXPECT_FALSE(has(out, "Error")) << out;
+        const std::vector<std::string> written = answers(out);
+        EXPECT_FALSE(written.empty()) << out;
+        EXPECT_EQ(changes(written, readAgain(r, written)), "");
+        return out;
+    }
     std::string file() { return readText(r.root() + "/etc/params.dat"); }
     SnmpAgentRun r;
 };
 
 TEST_F(SnmpParamMibWrite, AcceptedValuesAreSaved)
 {
-    std::string out = set(".2.4.1.0 a 198.18.0.77");
+    std::string out = accepted(".2.4.1.0 a 198.18.0.77");
     EXPECT_TRUE(has(out, "IpAddress: 198.18.0.77")) << out;
     EXPECT_EQ(r.ctl("get ip_setby"), "ok snmp");
     EXPECT_TRUE(has(file(), "ip_addr = 198.18.0.77")) << file();
 
-    out = set(".2.4.23.0 s fe80::1");
-    EXPECT_FALSE(has(out, "Error")) << out;
+    accepted(".2.4.23.0 s fe80::1");
     EXPECT_EQ(r.ctl("get ipv6_addr"), "ok fe80::1");
 
-    out = set(".2.21.5.0 s CST");
-    EXPECT_FALSE(has(out, "Error")) << out;
+    accepted(".2.21.5.0 s CST");
     out = r.peer("snmpget", r.v2c(), vyrRoot() + ".2.21.5.0");
     EXPECT_TRUE(has(out, "STRING: \"CST\"")) << out;
 
-    out = set(".2.1.35.0 i 9300 .2.1.45.0 i 9500");
-    EXPECT_FALSE(has(out, "Error")) << out;
+    accepted(".2.1.35.0 i 9300 .2.1.45.0 i 9500");
     EXPECT_TRUE(has(file(), "dsv_port = 9300")) << file();
     EXPECT_TRUE(has(file(), "dsv_sslport = 9500")) << file();
     // The write method's trace line names the parameter.
     EXPECT_TRUE(has(r.output(), "call wrapper dsv_sslport")) << r.output();
 }
 
-// Refused SETs change nothing: not the value, not the file.
+// What the control command sets, a GET and a walk show.
+TEST_F(SnmpParamMibWrite, ControlChangesShowInTheReads)
+{
+    EXPECT_EQ(r.ctl("set sys_contact operator"), "ok");
+    EXPECT_EQ(r.ctl("set dsv_port 9300"), "ok");
+    const std::vector<std::string> want = {
+        "." + vyrRoot() + ".2.1.21.0 = STRING: \"operator\"",
+        "." + vyrRoot() + ".2.1.35.0 = INTEGER: 9300",
+    };
+    EXPECT_EQ(changes(want, readAgain(r, want)), "");
+    const std::vector<std::string> shown = paramMib(r);
+    for (const std::string& line : want)
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line;
+}
+
+// The good varbinds of the mixed requests below are taken when they come
+// without the bad one, so it is the bad one that has those refused.
+TEST_F(SnmpParamMibWrite, GoodVarbindsAloneAreTaken)
+{
+    accepted(".2.1.21.0 s changed");
+    EXPECT_EQ(r.ctl("get sys_contact"), "ok changed");
+    accepted(".2.1.35.0 i 9301 .2.1.45.0 i 9501");
+    EXPECT_EQ(r.ctl("get dsv_port"), "ok 9301");
+    EXPECT_EQ(r.ctl("get dsv_sslport"), "ok 9501");
+}
+
+// Refused SETs change nothing: not a value that the MIB shows, not the
+// file.
 TEST_F(SnmpParamMibWrite, RefusedValuesChangeNothing)
 {
     const std::string before = file();
+    const std::vector<std::string> shown = paramMib(r);
+    ASSERT_FALSE(shown.empty());
     const WriteCase cases[] = {
         {"unparsable address", ".2.4.23.0 s not-an-address", "wrongType"},
         {"list index = row count", ".2.25.8.16.0 i 3", "wrongValue"},
@@ -225,6 +366,8 @@
     for (const WriteCase& c : cases) {
         std::string out = set(c.varbinds);
         EXPECT_TRUE(has(out, c.want)) << c.what << ": " << out;
+        EXPECT_EQ(changes(shown, paramMib(r)), "") << c.what;
+        EXPECT_EQ(file(), before) << c.what;
     }
     EXPECT_EQ(r.ctl("get dsv_port"), "ok 9200");
     EXPECT_EQ(r.ctl("get dsv_sslport"), "ok 9443");
@@ -236,8 +379,13 @@
 TEST_F(SnmpParamMibWrite, TextWithLineFeedIsRefused)
 {
     // A line feed would start a new line in the parameter file.
+    const std::string saved = file();
+    const std::vector<std::string> shown = paramMib(r);
+    ASSERT_FALSE(shown.empty());
     std::string out = r.peer("snmpset", r.v2c(), vyrRoot() + ".2.1.21.0 x 610a62");
     EXPECT_TRUE(has(out, "wrongValue")) << out;
+    EXPECT_EQ(changes(shown, paramMib(r)), "");
+    EXPECT_EQ(file(), saved);
     EXPECT_EQ(r.ctl("get sys_contact"), "ok ");
 }
 
